When a code page test fails, its output is hard to use. Byte and span traces are plain decimal numbers, although the published table is in hex. For a character converted to a wrong byte, only one of the two conversions checked is printed, so the message can show the expected value as the result, and the report stops silently at ten. Mismatched texts do not say where they differ, and a failed Read gives a bare number. We want failures to identify the byte, character, position or runtime error directly. What the tests accept must stay the same.

The checks in this test are thorough, but what they print on failure does not match their subject. The subject is a table written in hex, with bytes such as 80 and characters such as U+20AC. The loop over all bytes traces the decimal loop counter and compares two values cast to unsigned, which gtest also prints in decimal. Anyone holding the published table has to convert three numbers before the comparison can start.

The clearest fault is in the loop over all characters. Its condition fails when either `charToByte(c)` or `windows1252().charToByte(c)` differs from `expected`, but the message prints only `charToByte(c)`. Suppose `windows1252()` turned U+0080 into byte 80 while the active code page correctly gave '?'. The present message would be "U+80 gives 3f, expected 3f", which contradicts itself and hides the conversion that is wrong.

I therefore take both results into variables before comparing them and print both in the message. For the same input the output becomes "U+0080: charToByte gives 3F, windows1252() gives 80, expected 3F". That says which side is at fault, and the character is padded to four digits as the table writes it. The condition is the old one turned round: the loop continues only when both results equal `expected`, so exactly the same characters count as failures.

The same loop leaves after its tenth mismatch without saying so. A reader cannot tell ten wrong characters from thousands, and those two situations suggest very different causes, a few table entries or a whole range. I keep the limit of ten detailed messages, because up to 65536 of them would bury everything else. The loop now runs to the end, however, and one further failure gives the total when it exceeds ten. That extra failure can only appear in a test that has already failed, and the rest of the loop costs just two conversions and a map lookup per character.

Long texts are the second weak spot. The whole-table comparisons cover 256 characters or bytes, and the ID3v1 ones up to 30. `EXPECT_EQ` prints both values in full and leaves the reader to find the difference, among control characters and bytes above 7F. I want the first position that differs, with what was found there and what was expected.

Take the ID3v1 loop, whose fifth span starts at 121 and ends at 150. If byte 80 came back as U+0080 instead of U+20AC, the present trace would say 121 and the assertion would print two strings of 30 characters. With the new helper the trace says "bytes 79 to 96" and the assertion says "position 7: found U+0080, expected U+20AC (30 units found, 30 expected)". That names the wrong table entry without any counting.

`sameUnits` returns a `::testing::AssertionResult`, which is gtest's own way of giving a boolean check an explanation. Its first statement is the plain `==` of the two strings, so `EXPECT_TRUE(sameUnits(...))` passes exactly when `EXPECT_EQ` on the same two values passes. An alternative is to compare element by element with a trace for each index, but one missing character would then produce a failure for every later position. Streaming extra text after `EXPECT_EQ` would keep the two full strings in the way and would need the position worked out at every call.

The strings can also differ in length, for example when a text stops at a zero byte. The search for the difference stops at the shorter length, and the side that has run out is reported as "the end" instead of being indexed. Both sizes are printed as well, so a truncated text can be told from one wrong character. The helper is a template because the comparisons involve both `Text` and `std::string`, and an overload of `unitName` for each element type gives U+ notation to characters and two hex digits to bytes. The `char` overload converts through `std::uint8_t` first, since a signed `char` above 7F would otherwise print as a negative number in wide hex.

In the byte loop I compare the results of `unitName` instead of unsigned numbers. Four padded hex digits represent every `char16_t` uniquely, so equal names mean equal characters and the check loses nothing. A wrong euro sign then shows as U+20AC against whatever came back, under a trace that reads "byte 80" instead of 128. `EXPECT_EQ` still prints the two expressions, so it stays clear which of `byteToChar` and `windows1252().byteToChar` failed.

The Read test asserts that `c.read` returns 0, and `read` returns the runtime error number otherwise. A failure there prints the number only, which has to be looked up before it means anything. The program already has `standardErrorText` for these numbers, so `readsFile` puts that text beside the number. For a number without a standard text the parentheses stay empty, which is no worse than today. I use `ASSERT_TRUE` at these places, because reading a frame or a title after a failed Read would only add misleading failures.

The spans in the Read and Save tests have the same problem as the byte trace: a start value of 240 tells neither the hex byte nor where the span ends. `bytesName` gives both ends, so the last span of the Save test reads "bytes F0 to FF". The Save comparisons go through `sameUnits` too, including the final one for characters that no byte stands for. There the position shows which character of the literal was saved as the wrong byte.

No new test case is needed to pin this down, since the inputs and the expected values are the same as before. What has to be checked is that the suite still passes, and that a deliberately wrong entry in the expected table, tried locally, gives readable output in the byte loop, the character loop and the text comparisons. The new includes are for the string stream and its manipulators, and I add `<algorithm>` because `std::min` is used here and now in the helper as well.

@@ -5,7 +5,10 @@
 // ANSI code page on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/platform_files.h"
@@ -47,6 +50,41 @@
     return bytes;
 }
 
+// A value in upper-case hex, as the published table writes bytes and characters.
+std::string hexOf(int value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// One element of a text or of a byte string, for a failure message.
+std::string unitName(char16_t ch) { return "U+" + hexOf(ch, 4); }
+std::string unitName(char byte) { return "byte " + hexOf(static_cast<std::uint8_t>(byte), 2); }
+
+// The bytes first to last, for a trace.
+std::string bytesName(int first, int last) { return "bytes " + hexOf(first, 2) + " to " + hexOf(last, 2); }
+
+// Whether two strings are equal; a failure tells the first position, counted
+// from 0, at which they differ and what each of them holds there.
+template <class String>
+::testing::AssertionResult sameUnits(const String& actual, const String& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const auto unitAt = [at](const String& s) { return at < s.size() ? unitName(s[at]) : "the end"s; };
+    return ::testing::AssertionFailure() << "position " << at << ": found " << unitAt(actual) << ", expected "
+                                         << unitAt(expected) << " (" << actual.size() << " units found, "
+                                         << expected.size() << " expected)";
+}
+
+// Whether the control reads the file at path; a failure tells the runtime error.
+::testing::AssertionResult readsFile(ControlOnDisk& c, const std::string& path) {
+    const int error = c.read(path);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Read raises " << error << " (" << standardErrorText(error) << ")";
+}
+
 // The platform's code page for the conversions of the control, while the test runs.
 class PlatformCodePage : public ::testing::Test {
 protected:
@@ -57,29 +95,36 @@
 TEST_F(PlatformCodePage, EveryByteToItsCharacterAndEveryCharacterBack) {
     std::map<char16_t, std::uint8_t> byteOf;
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE("byte " + hexOf(b, 2));
         const auto byte = static_cast<std::uint8_t>(b);
-        EXPECT_EQ(static_cast<unsigned>(byteToChar(byte)), static_cast<unsigned>(characterOf(b)));
-        EXPECT_EQ(static_cast<unsigned>(windows1252().byteToChar(byte)), static_cast<unsigned>(characterOf(b)));
+        EXPECT_EQ(unitName(byteToChar(byte)), unitName(characterOf(b)));
+        EXPECT_EQ(unitName(windows1252().byteToChar(byte)), unitName(characterOf(b)));
         byteOf[characterOf(b)] = byte;
     }
     ASSERT_EQ(byteOf.size(), 256u) << "one character for each byte";
     // Any other character, a C1 control that 1252 spells otherwise (U+0080
     // is the euro's byte) and lone surrogates included, becomes '?'.
+    // The first mismatches are told one by one, the others only counted.
+    constexpr int kToldOneByOne = 10;
     int mismatches = 0;
     for (unsigned ch = 0; ch <= 0xFFFF; ++ch) {
         const auto c = static_cast<char16_t>(ch);
         const auto hit = byteOf.find(c);
         const std::uint8_t expected = hit == byteOf.end() ? std::uint8_t{'?'} : hit->second;
-        if (charToByte(c) != expected || windows1252().charToByte(c) != expected) {
-            ADD_FAILURE() << "U+" << std::hex << ch << " gives " << unsigned{charToByte(c)} << ", expected "
-                          << unsigned{expected};
-            if (++mismatches == 10) break;
-        }
+        const std::uint8_t active = charToByte(c);
+        const std::uint8_t core = windows1252().charToByte(c);
+        if (active == expected && core == expected) continue;
+        if (++mismatches > kToldOneByOne) continue;
+        ADD_FAILURE() << unitName(c) << ": charToByte gives " << hexOf(active, 2) << ", windows1252() gives "
+                      << hexOf(core, 2) << ", expected " << hexOf(expected, 2);
+    }
+    if (mismatches > kToldOneByOne) {
+        ADD_FAILURE() << mismatches << " characters in all give a wrong byte; the first " << kToldOneByOne
+                      << " are told above";
     }
     const Bytes all = bytesFrom(0, 255);
-    EXPECT_EQ(textToBytes(charactersOf(0, 255)), std::string(all.begin(), all.end()));
-    EXPECT_EQ(bytesToText(all), charactersOf(0, 255));
+    EXPECT_TRUE(sameUnits(textToBytes(charactersOf(0, 255)), std::string(all.begin(), all.end())));
+    EXPECT_TRUE(sameUnits(bytesToText(all), charactersOf(0, 255)));
 }
 
 TEST_F(PlatformCodePage, ReadTurnsEveryByteOfAFrameAndAFieldIntoItsCharacter) {
@@ -90,18 +135,19 @@
     frame.insert(frame.end(), all.begin(), all.end());
     ControlOnDisk c;
     c.control.put_Trim(VFalse);
-    ASSERT_EQ(c.read(dir.write("f.mp3", TagBuilder().v23().frame("TIT2", frame).padding(8).audioFrames(1).bytes())), 0);
+    ASSERT_TRUE(readsFile(
+        c, dir.write("f.mp3", TagBuilder().v23().frame("TIT2", frame).padding(8).audioFrames(1).bytes())));
     Integer first = 1;
-    EXPECT_EQ(c.control.TextFrame(first), charactersOf(0, 255));
+    EXPECT_TRUE(sameUnits(c.control.TextFrame(first), charactersOf(0, 255)));
 
     // The ID3v1 title, 30 bytes at a time, every byte but the NUL that fills it.
     for (int start = 1; start <= 255; start += 30) {
         const int last = std::min(start + 29, 255);
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(bytesName(start, last));
         const Bytes bytes = bytesFrom(start, last);
         const std::string song(bytes.begin(), bytes.end());
-        ASSERT_EQ(c.read(dir.write("f.mp3", TagBuilder().audioFrames(1).id3v1({.song = song}).bytes())), 0);
-        EXPECT_EQ(c.control.get_Song(), charactersOf(start, last));
+        ASSERT_TRUE(readsFile(c, dir.write("f.mp3", TagBuilder().audioFrames(1).id3v1({.song = song}).bytes())));
+        EXPECT_TRUE(sameUnits(c.control.get_Song(), charactersOf(start, last)));
     }
 }
 
@@ -118,14 +164,15 @@
     };
     for (int start = 0; start <= 255; start += 30) {
         const int last = std::min(start + 29, 255);
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(bytesName(start, last));
         const Bytes bytes = bytesFrom(start, last);
         std::string expected(bytes.begin(), bytes.end());
         expected.resize(30, '\0');
-        EXPECT_EQ(savedSong(charactersOf(start, last)), expected);
+        EXPECT_TRUE(sameUnits(savedSong(charactersOf(start, last)), expected));
     }
     // Characters that no byte stands for.
-    EXPECT_EQ(savedSong(u"\u0080\u009F\u00A0\u0100\u20AD\uFFFD\xD800" u"a"), "??\xA0????a"s + std::string(22, '\0'));
+    EXPECT_TRUE(sameUnits(savedSong(u"\u0080\u009F\u00A0\u0100\u20AD\uFFFD\xD800" u"a"),
+                          "??\xA0????a"s + std::string(22, '\0')));
 }
 
 }  // namespace
